A chip's `ChildNum` is public and can disagree with its list of children, and the tree operations handle that badly. If `ChildNum` is too high, appending leaves empty entries that crash a later search or deletion. If it is below -1, appending throws. If it is too low, `SerchChip` still finds chips past the last child, and `Del` marks them deleted even if they now hang elsewhere. Appending should always leave a usable list with the new chip right after `ChildNum`, counting any negative value as no children. Search and deletion should stop at `ChildNum`. Trees whose counts agree must behave as before.

`ChipStat` describes its children twice: once through `ChildNum`, the index of the last child, and once through the `Children` vector. `ChildNum` is a public field, so any code can change it without touching the vector, whereas the vector is private. `Append` already expects the two to drift apart, because it resizes `Children` to `ChildNum + 1` before it pushes the new chip. The trouble is that this repair is itself faulty in two directions, and that `SerchChip` and `Del` do not consult `ChildNum` at all.

The first fault is the padding. `Children` is a vector of `ChipRef`, which is a `std::shared_ptr`, so growing it with `resize` adds null pointers. Take a chip with `ChildNum` 2 and an empty list, and call `AddChild` on it. The list becomes three null entries followed by the new chip, and `ChildNum` becomes 3. The append appears to succeed, but the next `SerchChip` calls `child->SerchChip(num)` on the first entry, which is null. `Del` does the same with `child->Del()`. The failure therefore surfaces far from its cause.

The second fault is the cast. With `ChildNum` at -2, `ChildNum + 1` is -1, and the conversion to `std::size_t` turns that into the largest possible size. The `resize` call then throws `std::length_error`. `InitChildStat` treats the same value differently: it returns early for anything below zero, so there -2 simply means that there are no children. One field should not have two meanings within one class, and the reading in `InitChildStat` is clearly the sensible one.

The third fault concerns a list that is longer than `ChildNum` says. The comment on `Append` calls such entries stale, and the next append cuts them off. Until then, however, `SerchChip` walks the whole vector. Suppose a chip has children numbered 5, 6 and 7 and its `ChildNum` is set to 0. `SerchChip(7)` returns the chip numbered 7, although that chip lies past the last child. After one more append, the same search returns null. The answer should not depend on whether something happened to be appended in between.

`Del` has the same loop, and there the effect can spread. `AddChildChip` appends the given chip itself and not a copy, so a chip dropped by lowering `ChildNum` can be hung on another parent while the old parent's vector still holds it. Deleting the old parent then clears that chip too, so it turns into a deleted chip in a tree that nobody asked to change. Nothing I know of in the editor moves chips this way today, but the class allows it and gives no hint of the consequence.

I want `ChildNum` to decide, since `Append` and `InitChildStat` already treat it that way. Two small file-local functions can state the rule once. The first converts a `ChildNum` into a number of children: 4 gives 5, and -1 or anything lower gives 0. The second takes the smaller of that number and the actual list size, which is how far a walk may go. The second limit is needed because a caller can raise `ChildNum` and search before anything has filled the gap, and the walk must not run off the end of the vector.

An alternative is to trust the vector and have `Append` push at the end, ignoring `ChildNum`. That would be shorter, but it contradicts the promise that the new chip lands at index `ChildNum + 1`, and stale entries would become children again. Another alternative is to keep the null entries and test for them in every loop. I reject that as well, because `GetChild` hands the entries straight to callers, who would then all need the same test. Filling the gap with real deleted chips is better, and `InitChildStat` already uses exactly that kind of placeholder.

The fillers raise the question of numbers. `AddChild` receives a `ChipCounter`, so it can give each filler its own number, just as `InitChildStat` does. A shared helper covers both cases, and `InitChildStat` can call it in place of its own loop. In `AddChild` I create the requested chip first and fill the gap afterwards, so the new chip still takes the next number from the counter. With the counter at 10, `ChildNum` 2 and an empty list, the new chip gets number 11 and sits at index 3, while the fillers get 12, 13 and 14 at indices 0 to 2.

`AddChildChip` has no counter, and giving it one would change its signature for its callers. `Append` therefore fills any remaining gap with default-constructed `ChipStat` objects, which are deleted chips with `Num` 0. A fresh `ChipCounter` gives 1 first and only grows, so such a filler does not collide with a number it has handed out. A search for 0 does find a filler of this kind. I accept that, because the same search on such a list dereferences a null pointer now.

For the negative case, `Append` treats -2 like -1: the list is emptied of stale entries, the new chip lands at index 0, and `ChildNum` becomes 0. The existing example still holds too, since `ChildNum` -1 with three stale entries ends with one entry and `ChildNum` 0. Only the comment has to change, because it now has to explain the fillers and where their numbers come from. `InitChildStat` keeps its results for every value: negative counts give an empty list, and others give `ChildNum + 1` numbered placeholders.

When the two counts agree, both walks visit the same entries in the same order as before. A later child still replaces an earlier match in `SerchChip`, and the chip itself still beats its descendants. `Del` still empties children before their parent and then clears its list, so stale entries leave the list there as well; they are just not marked deleted on the way out. The visible differences are confined to chips whose `ChildNum` and list disagree.

I leave the accessors alone. `ChildList` and `GetChild` keep exposing the raw vector, so a stale entry can still be read by index until the next append or deletion. Limiting them would mean changing the header, and code that iterates over `ChildList` would have to be checked first. The copying functions probably already stop at `ChildNum`, because they go through `InitChildStat`, but that is worth confirming when the tests are written.

The tests should create each disagreement directly through the public field. With `ChildNum` 2 on an empty chip, `AddChild` should give four non-null children with the new one at index 3, and both a search and `Del` should then complete. `AddChildChip` deserves the same case, with fillers whose `Num` is 0. An append at `ChildNum` -2 should give one child and `ChildNum` 0. With three children and `ChildNum` lowered to 0, a search for the third should return null, and after `Del` the third should keep its `ChipType` while the first is deleted.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 namespace vte {
+
+namespace {
+
+// The number of children that a ChildNum stands for. ChildNum is the index of the last child, so 4
+// gives 5 and -1 gives 0. Lower values also mean that there are no children.
+std::size_t WantedChildren(int childNum) {
+  if (childNum < 0) return 0;
+  return static_cast<std::size_t>(childNum) + 1;
+}
+
+// How far a walk over the children of a chip may go. Entries past ChildNum are stale: they only
+// wait to be cut off by the next append. A list that is shorter than ChildNum says is walked to its
+// end.
+std::size_t LiveChildren(const ChipStat& chip) {
+  return std::min(WantedChildren(chip.ChildNum), chip.ChildList().size());
+}
+
+// Extends a list of children to count entries. Each new entry is a deleted chip with its own number
+// from the counter. A list that is already long enough is left alone.
+void PadChildren(std::vector<ChipRef>& children, std::size_t count, ChipCounter& counter) {
+  while (children.size() < count) children.push_back(MakeChip(counter, kTypeDeleted));
+}
+
+}  // namespace
 
 // Values at or beyond ±.5 past the int16 bounds clamp to the end; anything nearer rounds. For
 // example, 32767.4 gives 32767, 40000 gives 32767, and NaN gives 0.
@@ -50,10 +74,16 @@
 }
 
 // Children is cut or padded to ChildNum+1 entries first, so the new chip always lands at index
-// ChildNum+1. For example, ChildNum -1 with three stale entries ends with one entry and ChildNum
-// 0.
+// ChildNum+1 (at 0 for any negative ChildNum). For example, ChildNum -1 with three stale entries
+// ends with one entry and ChildNum 0, and ChildNum 2 with no entries ends with four entries and
+// ChildNum 3.
+// The padding is deleted chips, never null. AddChild has already padded with numbered chips. The
+// ones made here are for AddChildChip, which has no counter: they keep Num 0, which a counter does
+// not give.
 ChipRef ChipStat::Append(ChipRef chip) {
-  Children.resize(static_cast<std::size_t>(ChildNum + 1));
+  const std::size_t wanted = WantedChildren(ChildNum);
+  if (Children.size() > wanted) Children.resize(wanted);
+  while (Children.size() < wanted) Children.push_back(std::make_shared<ChipStat>());
   Children.push_back(chip);
   ChildNum = static_cast<int>(Children.size()) - 1;
   return chip;
@@ -62,6 +92,8 @@
 ChipRef ChipStat::AddChild(ChipCounter& counter, int type, int vec) {
   ChipRef chip = MakeChip(counter, type);
   chip->Vec = vec;
+  // The new chip has its number by now, so padding a short list does not change which one it gets.
+  PadChildren(Children, WantedChildren(ChildNum), counter);
   return Append(std::move(chip));
 }
 
@@ -70,24 +102,28 @@
 // Each placeholder is a deleted chip with its own number from the counter.
 void ChipStat::InitChildStat(ChipCounter& counter) {
   Children.clear();
-  if (ChildNum < 0) return;
-  for (int i = 0; i <= ChildNum; ++i) Children.push_back(MakeChip(counter, kTypeDeleted));
+  PadChildren(Children, WantedChildren(ChildNum), counter);
 }
 
 // The search is depth-first, and a later hit replaces an earlier one. So the chip itself beats any
-// descendant, and among descendants the last child's match wins. It returns nullptr when nothing
-// matches.
+// descendant, and among descendants the last child's match wins. Stale entries past ChildNum are
+// not searched: with ChildNum 0 and three entries, only the first one is. It returns nullptr when
+// nothing matches.
 ChipStat* ChipStat::SerchChip(std::int32_t num) {
   ChipStat* found = nullptr;
-  for (const ChipRef& child : Children)
-    if (ChipStat* hit = child->SerchChip(num)) found = hit;
+  const std::size_t count = LiveChildren(*this);
+  for (std::size_t i = 0; i < count; ++i)
+    if (ChipStat* hit = Children[i]->SerchChip(num)) found = hit;
   if (Num == num) found = this;
   return found;
 }
 
 // Children are emptied before their parent. Num survives deletion.
+// Stale entries past ChildNum leave the list but are not marked deleted. They are no longer
+// children of this chip, and AddChildChip may have hung the same chip on another parent.
 void ChipStat::Del() {
-  for (const ChipRef& child : Children) child->Del();
+  const std::size_t count = LiveChildren(*this);
+  for (std::size_t i = 0; i < count; ++i) Children[i]->Del();
   ClearValues();
   Children.clear();  // ChildNum is -1: the deleted children are out of every walk
 }
